skinFacesThroughAClick drives a real skin through hover, press, release, leave and disabled, but only for the plain four-face button 557. A check box orders its faces differently and moves to its checked faces after a click, and this test never follows that sequence. Run the same sequence on the seven-face check box skin 586 as well, save its screenshots under their own names, and keep the plain button's checks and screenshot names. Each step should also confirm the face index the button reports, and a click on the disabled button should leave its face unchanged.

skinFacesThroughAClick is the test that takes a button through a whole pointer sequence with a skin from the resources. It creates one CPngButton, loads resource 557, and then compares grabs with faces 0, 2, 1, 2, 0 and 3 of a four-face strip. Those numbers, the frame count 4 and the press point QPoint(50, 15) are written into the individual steps, so the test can only describe a plain button.

A check box behaves differently at almost every step. CPngButton orders the faces of a strip with seven or more faces as normal, hover, pressed, disabled, checked, checked hover and checked pressed, whereas a plain strip goes normal, pressed, hover, disabled. A check box also flips m_bChecked on a release inside it, so the second half of the sequence runs on the checked faces. If real mouse events led a check box to the wrong face, this test would still pass, because it never builds a check box.

The steps are the same for both kinds and only the expected faces differ, so I turn the test into a data-driven one. A separate copy of the test for the check box would repeat the page setup, the notification checks and the hover waits, and the two copies could drift apart. With rows, each kind states its resource, frame count, pointer position and six expected faces in one place, and the body stays a single sequence.

The plain row keeps today's values: resource 557, 4 frames, the point (50, 15) and the faces 0, 2, 1, 2, 0, 3. The check box row uses resource 586 with 7 frames and the point (7, 7), and expects 0, 1, 1, 5, 4, 6. The pointer position has to be a column because a check box is much smaller than a 100x30 button, and (50, 15) would probably fall outside it.

The third value of the check box row needs an explanation. When the mouse goes down, the pointer is already over the box, so m_bHover and m_bPressed are both set, and hovering takes precedence over pressing on a check box. The expected face is therefore 1 again and not 2. This relies on a press leaving m_bHover set. That is probably so, because the plain button already shows its hover face after the release without any pointer movement in between. A comment in the data function records the rule, since a reader might otherwise take the repeated 1 for a mistake.

Take the release as a worked example. Today the only button is the plain one, and the test expects face 2 of skin 557 after the release. In the check box row the release inside the box sets m_bChecked while the pointer is still over it, so the expected face is 5, checked hover. If the flip did not happen, Face() would give 1 and the row would fail at that step.

The last steps differ in the same way. After the pointer moves to (250, 90) on the page, the plain button returns to face 0, but the checked box has to show face 4. After EnableButton(FALSE), the plain button shows face 3. A checked box with a strip of exactly seven faces shows face 6, because such a strip has no face of its own for checked and disabled. This is a special case in CPngButton, and it is worth reaching through a real click.

ShowsSkinFace compares a grab with the strip wherever the expected face is opaque. That proves the right pixels were painted, but two faces of a real skin may look alike, and then the comparison cannot tell them apart. I therefore compare button.Face() with the expected index before every grab comparison. A failing QCOMPARE also prints the actual and expected index, which says more than a false result from QVERIFY. The grab comparison stays, because the index alone says nothing about what is painted.

The disabled click at the end currently checks only that clicks.count() is still 1. For a check box there is a second way to go wrong: the state could flip without a signal. Comparing Face() with the disabled face once more covers this, because a seven-face box would go from 6 to 3 if it became unchecked. The plain button has no such change to show, but the same comparison holds for it with face 3, so the step needs no condition on the kind of button.

Some of the setup has to follow the row. m_nFrames must be set before SetImage, because the button derives its face height and its check box behaviour from it. For the plain row this sets 4, which is already the default. The resource column is a UINT, so SetImage and LoadPngFromResource receive the type they declare. The expected strip is loaded with the same id as the button, so both sides of the comparison use the same skin.

The screenshot names need care as well. With fixed names, the check box row would overwrite the plain button's pictures. I build the prefix from the resource id, so the plain row still writes button-557-normal and its companions, and the check box row writes button-586-normal and so on. The two comments that promise the hover face after the release and the normal face after the leave also have to mention the checked faces.

The notification checks apply to both rows without any change. One press and release must give one clicked() signal and one WM_COMMAND with id 1, code BN_CLICKED and the button's handle, whether or not the button is checkable. The first row leaves the pointer at (250, 90) on its page, away from where the next button is placed, so the second row should start without hover. What the test should pin down is the complete face sequence for each kind, together with exactly one click.

@@ -160,34 +160,68 @@
     QCOMPARE(ShownFace(button), face);
   }
 
-  // A real skin through hover, press, release, leave and disabled; the
-  // page hears one click.
+  // A real skin through hover, press, release, leave and disabled, on a plain
+  // button and on a check box; the page hears one click.
+  void skinFacesThroughAClick_data() {
+    QTest::addColumn<UINT>("resource");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QPoint>("at");
+    // The face expected after each step, in the order of the steps.
+    QTest::addColumn<int>("normal");
+    QTest::addColumn<int>("hover");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    QTest::addColumn<int>("afterLeave");
+    QTest::addColumn<int>("disabled");
+    QTest::newRow("plain button") << 557u << 4 << QPoint(50, 15) << 0 << 2 << 1 << 2 << 0 << 3;
+    // The pointer is over the box during the press, and hovering beats pressing there, so the
+    // hover face stays. The release checks the box: checked hover, checked, and with seven faces
+    // the checked pressed face once disabled.
+    QTest::newRow("check box") << 586u << 7 << QPoint(7, 7) << 0 << 1 << 1 << 5 << 4 << 6;
+  }
   void skinFacesThroughAClick() {
+    QFETCH(UINT, resource);
+    QFETCH(int, frames);
+    QFETCH(QPoint, at);
+    QFETCH(int, normal);
+    QFETCH(int, hover);
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+    QFETCH(int, afterLeave);
+    QFETCH(int, disabled);
     Page page;
     page.resize(300, 100);
     CPngButton button(&page, 1);
-    QVERIFY(button.SetImage(557));
+    button.m_nFrames = frames;
+    QVERIFY(button.SetImage(resource));
     button.MoveTo(20, 20);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    const QImage skin = CGdiPlusUtil::LoadPngFromResource(557);
+    const QImage skin = CGdiPlusUtil::LoadPngFromResource(resource);
+    // The resource id keeps the screenshots of the rows apart.
+    const QString shot = QStringLiteral("button-%1-").arg(resource);
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
 
-    QVERIFY(ShowsSkinFace(button, skin, 4, 0));
-    uitest::SaveShot(&button, "button-557-normal");
-    QTest::mouseMove(&button, QPoint(50, 15));
+    // Two faces of a skin may look alike, so every step checks the index as well as the pixels.
+    QCOMPARE(button.Face(), normal);
+    QVERIFY(ShowsSkinFace(button, skin, frames, normal));
+    uitest::SaveShot(&button, shot + "normal");
+    QTest::mouseMove(&button, at);
     // QTRY_VERIFY retries until the hover flag is set by the event loop before the face is
     // checked.
     QTRY_VERIFY(button.m_bHover);
-    QVERIFY(ShowsSkinFace(button, skin, 4, 2));
-    uitest::SaveShot(&button, "button-557-hover");
-    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(50, 15));
-    QVERIFY(ShowsSkinFace(button, skin, 4, 1));
-    uitest::SaveShot(&button, "button-557-pressed");
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(50, 15));
-    // After release the pointer is still over the button, so the hover face returns, and exactly
-    // one click reaches both the signal and the page.
-    QVERIFY(ShowsSkinFace(button, skin, 4, 2));
+    QCOMPARE(button.Face(), hover);
+    QVERIFY(ShowsSkinFace(button, skin, frames, hover));
+    uitest::SaveShot(&button, shot + "hover");
+    QTest::mousePress(&button, Qt::LeftButton, {}, at);
+    QCOMPARE(button.Face(), pressed);
+    QVERIFY(ShowsSkinFace(button, skin, frames, pressed));
+    uitest::SaveShot(&button, shot + "pressed");
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, at);
+    // After release the pointer is still over the button, so the hover face shows (the checked one
+    // on a check box), and exactly one click reaches both the signal and the page.
+    QCOMPARE(button.Face(), released);
+    QVERIFY(ShowsSkinFace(button, skin, frames, released));
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(page.commands.size(), size_t(1));
     QCOMPARE(page.commands[0].id, 1u);
@@ -195,15 +229,20 @@
     // The page's lParam identifies the sending button by its handle.
     QCOMPARE(page.commands[0].handle, HandleParam(&button));
     QTest::mouseMove(&page, QPoint(250, 90));
-    // Moving the pointer far into the page clears hover and brings back the normal face.
+    // Moving the pointer far into the page clears hover and brings back the normal face, or the
+    // checked face on a check box.
     QTRY_VERIFY(!button.m_bHover);
-    QVERIFY(ShowsSkinFace(button, skin, 4, 0));
+    QCOMPARE(button.Face(), afterLeave);
+    QVERIFY(ShowsSkinFace(button, skin, frames, afterLeave));
     button.EnableButton(FALSE);
     QVERIFY(!button.isEnabled());
-    QVERIFY(ShowsSkinFace(button, skin, 4, 3));
-    uitest::SaveShot(&button, "button-557-disabled");
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 15));
+    QCOMPARE(button.Face(), disabled);
+    QVERIFY(ShowsSkinFace(button, skin, frames, disabled));
+    uitest::SaveShot(&button, shot + "disabled");
+    QTest::mouseClick(&button, Qt::LeftButton, {}, at);
     QCOMPARE(clicks.count(), 1);  // a disabled button does not click
+    // Nor does a disabled check box flip: unchecked it would show face 3.
+    QCOMPARE(button.Face(), disabled);
   }
 
   void checkBoxClicks() {
